On Windows, console input follows the typed-line rules only when it arrives as standard input. If a user names the console as an operand, as CON or CONIN$, the bytes come through raw. CR LF stays CR LF, and a line holding only Ctrl+Z is passed on as data instead of ending the input. A named console should read the same way as standard input at a console. The code for console and plain transfers should also be separated, so that the two kinds cannot drift apart. Files, pipes, error codes and messages must behave as they do now.

The gap starts with who sets `console_`. `std_input` tests the standard input handle with `GetFileType` and `GetConsoleMode`, stores it in `console_` if it is a console, and resets `typed_`. `open` does neither: once `CreateFileW` succeeds, it returns true straight away. `read` applies the typed-line rules only where `f == console_`, so a console that `open` supplies takes the plain path.

That matters because Windows lets a program open the console by name. `CreateFileW` with `GENERIC_READ` on CON or CONIN$ gives a console input handle, and `system_name` most likely passes such a short name through as typed. The front closes one operand before it opens the next and reads whichever handle it was last given, so it has no reason to treat a named console differently. The difference comes entirely from this layer.

Suppose the user names CON, types `ab` and Enter, then Ctrl+Z and Enter. At present the first `ReadFile` delivers four bytes, 62 0D 0A preceded by its other letter, that is 61 62 0D 0A, and `read` returns all four. The second delivers 1A 0D 0A, and `read` returns those three bytes as data. The program then waits for another line, because the line meant to end the input has become part of it.

With `console_` set in `open`, the same typing goes through `console::from_console`. The first read gives 61 62 0A and returns 3. In the second, the Ctrl+Z stands at the start of a line with a CR after it, so the state becomes ended, no bytes are produced, and `read` returns 0. That is what standard input at a console already gives for the same keys.

The smallest fix would copy the test from `std_input` into `open`. But `put_error` already holds a second copy of that test, and a third would invite the very drift that caused this. I prefer one function, `is_console`, which all three use. It keeps both halves of the condition: NUL is a character device too, yet has no console mode, so it must stay on the plain path.

`read` itself also deserves untangling. One loop serves both kinds of handle, and the flag `typed` is consulted for the buffer offset, the size, the translation and the end of input. The case of a line with only Ctrl+Z is handled by setting `got` to 0 and falling through into the end-of-input code. It works, but it is hard to check now that a second source of consoles depends on it.

I split it into `read_plain`, which is one `ReadFile` with its end and error rules, and `read_typed`, which loops over `read_plain` and translates. `read_plain` returns 0 both for a successful read of nothing and for `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`. Any other failure goes into `e` and returns -1. Those are the present rules, and the console path inherits them because it calls the same function.

`read_typed` must keep three details. It reads into `buf + 1` with one byte less room, because a CR held back from the previous read may have to come out ahead of the new bytes. It goes round again when a read yields no output, for example a lone CR whose successor is not known yet. And at the end of input it marks the state as ended and calls `console::finish_console`, so that a held CR is still delivered.

The Ctrl+Z path then needs no special step. When `from_console` ends the input after producing some bytes, `read_typed` returns those bytes and the next call returns 0, because the loop condition fails at once. When it produces none, the loop stops and returns 0 directly. No CR can be lost there, since `from_console` clears a pending CR before it accepts a Ctrl+Z.

A stale handle is the edge case I care about most in `open`. Windows can reuse a handle value after `CloseHandle`, so a disk file opened after CON could receive the number still stored in `console_`. If `open` only ever set `console_` for a console, that file would be translated as typed text. So each successful `open` assigns `console_` either way, and null is the answer for anything that is not a console. It also starts a fresh `console::state`, so naming the console twice gives two independent inputs.

Writing has the mirror image of the problem. `write` has a careful `WriteFile` loop, `put_error` has a shorter one of its own, and the console branch of `put_error` mixes decoding, chunking and `WriteConsoleW`. I move the byte loop into `write_plain`, the search for whole UTF-8 sequences into `take_whole`, and the UTF-16 output into `write_console`. The chunk limits stay at 0x40000000 bytes and 8192 units. Plain standard error gains the byte limit that output already has, which changes nothing for messages of ordinary length.

`write_plain` reports success separately from the reason, through a bool and a `DWORD&`. Returning the code alone, with 0 for success, would be shorter. However, a failed `WriteFile` whose last error is 0 currently makes `write` return false with `e` at 0, and that form would turn it into success. A write that succeeds with `put` at 0 still yields `ERROR_WRITE_FAULT`. The choice of which codes mean that the reader has gone stays in `write`, since it concerns standard output only.

The header describes `console_` as standard input where it is a console, which becomes too narrow. I leave the header alone, since no declaration has to change, and say at the assignment in `open` that a named console counts as well. The helpers can be free functions in the unnamed namespace, because they need only a handle, a buffer and, for typed input, a `console::state&`. I avoid the name `read_bytes` for one of them, since the class has a member of that name, which would hide it inside `read`.

A test should open a named handle that reports `FILE_TYPE_CHAR` with a console mode, feed it the two lines above, and expect 61 62 0A and then the end. A second should open a disk file after that console, reuse the same handle value, and expect CR LF to come through untouched. A third should give a character device with no console mode and check that a 1A byte survives. The existing checks on standard input, pipes, write errors and split UTF-8 messages should hold as they are, since those rules move without changing.

@@ -18,6 +18,13 @@
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// Whether h is a console.  NUL is a character device too, but it has no
+// console mode.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
 }
 
 // The name as CreateFileW and FindFirstFileW take it: as it was typed where
@@ -35,6 +42,79 @@
     return windows::long_form(full);
 }
 
+// One ReadFile: how many bytes it read into buf, 0 at the end, or -1 with
+// the reason in e.  Nothing read, or a pipe whose writer has gone, is the
+// end.
+long read_plain(HANDLE f, uint8_t* buf, size_t cap, unsigned long& e) {
+    DWORD got = 0;
+    if (ReadFile(f, buf, static_cast<DWORD>(cap), &got, nullptr)) return static_cast<long>(got);
+    const DWORD why = GetLastError();
+    if (why == ERROR_BROKEN_PIPE || why == ERROR_HANDLE_EOF) return 0;
+    e = why;
+    return -1;
+}
+
+// Typed lines from the console f, with s kept from one read to the next;
+// returns as read_plain does.
+long read_typed(HANDLE f, console::state& s, uint8_t* buf, size_t cap, unsigned long& e) {
+    while (!s.ended) {
+        // Read one byte on, so that a CR held back from the last read can
+        // go first.
+        const long got = read_plain(f, buf + 1, cap - 1, e);
+        if (got < 0) return -1;
+        if (got == 0) {
+            s.ended = true;
+            return static_cast<long>(console::finish_console(s, buf));
+        }
+        const size_t n = console::from_console(s, buf + 1, static_cast<size_t>(got), buf);
+        if (n > 0) return static_cast<long>(n);
+    }
+    return 0;
+}
+
+// Writes all n bytes to h; false with the reason in why where it cannot.
+bool write_plain(HANDLE h, const uint8_t* buf, size_t n, DWORD& why) {
+    while (n > 0) {
+        const DWORD chunk = static_cast<DWORD>(n < 0x40000000 ? n : 0x40000000);
+        DWORD put = 0;
+        if (!WriteFile(h, buf, chunk, &put, nullptr)) {
+            why = GetLastError();
+            return false;
+        }
+        if (put == 0) {  // no progress and no reason: do not spin
+            why = ERROR_WRITE_FAULT;
+            return false;
+        }
+        buf += put;
+        n -= put;
+    }
+    return true;
+}
+
+// Takes the whole UTF-8 sequences from the start of text, as UTF-16, and
+// leaves in it one that is cut short at the end.
+std::u16string take_whole(std::string& text) {
+    size_t whole = 0;
+    while (whole < text.size()) {
+        const size_t k = windows::sequence(text.data() + whole, text.size() - whole);
+        if (k == 0) break;
+        whole += k;
+    }
+    std::u16string w = windows::to_utf16(text.data(), whole);
+    text.erase(0, whole);
+    return w;
+}
+
+// Writes w to the console h, in pieces, as far as the console takes it.
+void write_console(HANDLE h, const std::u16string& w) {
+    DWORD put = 0;
+    for (size_t i = 0; i < w.size(); i += put) {
+        const DWORD chunk = static_cast<DWORD>(w.size() - i < 8192 ? w.size() - i : 8192);
+        const WCHAR* const from = reinterpret_cast<const WCHAR*>(w.data() + i);
+        if (!WriteConsoleW(h, from, chunk, &put, nullptr) || put == 0) return;
+    }
+}
+
 }  // namespace
 
 size_t win32_system::version(char* buf, size_t cap, const char* prog) {
@@ -43,9 +123,7 @@
 
 void* win32_system::std_input() {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    const bool typed = GetFileType(in) == FILE_TYPE_CHAR && GetConsoleMode(in, &mode);
-    console_ = typed ? in : nullptr;
+    console_ = is_console(in) ? in : nullptr;
     typed_ = console::state{};
     return in;
 }
@@ -104,7 +182,13 @@
     f = CreateFileW(wide(path), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) return true;
+    if (f != INVALID_HANDLE_VALUE) {
+        // CON and CONIN$ name the console, whose lines are typed ones, as on
+        // standard input.  Set for any file: a handle's value may come again.
+        console_ = is_console(f) ? f : nullptr;
+        typed_ = console::state{};
+        return true;
+    }
     e = GetLastError();
     if (e == ERROR_ACCESS_DENIED) {
         const DWORD a = GetFileAttributesW(wide(path));
@@ -123,58 +207,19 @@
 
 long win32_system::read(void* f, uint8_t* buf, size_t cap, unsigned long& e) {
     if (cap > 0x7FFFFFFF) cap = 0x7FFFFFFF;
-    const bool typed = f == console_ && console_ != nullptr;
-    for (;;) {
-        if (typed && typed_.ended) return 0;
-        // From a console, read one byte on, so that a CR held back from the
-        // last read can go first.
-        uint8_t* const into = typed ? buf + 1 : buf;
-        const DWORD want = static_cast<DWORD>(typed ? cap - 1 : cap);
-        DWORD got = 0;
-        const bool ok = ReadFile(f, into, want, &got, nullptr) != 0;
-        const DWORD why = ok ? 0 : GetLastError();
-        if (ok && got > 0 && typed) {
-            const size_t n = console::from_console(typed_, into, got, buf);
-            if (typed_.ended) got = 0;  // a line of only Ctrl+Z
-            if (n > 0) return static_cast<long>(n);
-            if (got > 0) continue;
-        } else if (ok && got > 0) {
-            return static_cast<long>(got);
-        }
-        // Nothing read, or a pipe whose writer has gone, is the end.
-        if (!ok && why != ERROR_BROKEN_PIPE && why != ERROR_HANDLE_EOF) {
-            e = why;
-            return -1;
-        }
-        if (typed) {
-            typed_.ended = true;
-            return static_cast<long>(console::finish_console(typed_, buf));
-        }
-        return 0;
-    }
+    if (console_ != nullptr && f == console_) return read_typed(f, typed_, buf, cap, e);
+    return read_plain(f, buf, cap, e);
 }
 
 bool win32_system::write(const uint8_t* buf, size_t n, unsigned long& e) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    while (n > 0) {
-        const DWORD chunk = static_cast<DWORD>(n < 0x40000000 ? n : 0x40000000);
-        DWORD put = 0;
-        if (!WriteFile(out, buf, chunk, &put, nullptr)) {
-            const DWORD why = GetLastError();
-            // A reader that has gone ends the program quietly.
-            const bool gone =
-                why == ERROR_NO_DATA || why == ERROR_BROKEN_PIPE || why == ERROR_PIPE_NOT_CONNECTED;
-            e = gone ? 0 : why;
-            return false;
-        }
-        if (put == 0) {  // no progress and no reason: do not spin
-            e = ERROR_WRITE_FAULT;
-            return false;
-        }
-        buf += put;
-        n -= put;
-    }
-    return true;
+    DWORD why = 0;
+    if (write_plain(out, buf, n, why)) return true;
+    // A reader that has gone ends the program quietly.
+    const bool gone =
+        why == ERROR_NO_DATA || why == ERROR_BROKEN_PIPE || why == ERROR_PIPE_NOT_CONNECTED;
+    e = gone ? 0 : why;
+    return false;
 }
 
 // A file system may report a write error only when the file is closed: a
@@ -230,32 +275,13 @@
 // whatever its code page, a sequence that a piece cuts held for the next.
 void win32_system::put_error(const char* s, size_t n) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (GetFileType(err) == FILE_TYPE_CHAR && GetConsoleMode(err, &mode)) {
+    if (is_console(err)) {
         carry_.append(s, n);
-        size_t whole = 0;
-        while (whole < carry_.size()) {
-            const size_t k = windows::sequence(carry_.data() + whole, carry_.size() - whole);
-            if (k == 0) break;
-            whole += k;
-        }
-        const std::u16string w = windows::to_utf16(carry_.data(), whole);
-        carry_.erase(0, whole);
-        DWORD put = 0;
-        for (size_t i = 0; i < w.size(); i += put) {
-            const DWORD chunk = static_cast<DWORD>(w.size() - i < 8192 ? w.size() - i : 8192);
-            if (!WriteConsoleW(err, reinterpret_cast<const WCHAR*>(w.data() + i), chunk, &put,
-                               nullptr) ||
-                put == 0)
-                return;
-        }
+        write_console(err, take_whole(carry_));
         return;
     }
-    DWORD put = 0;
-    while (n > 0 && WriteFile(err, s, static_cast<DWORD>(n), &put, nullptr) && put > 0) {
-        s += put;
-        n -= put;
-    }
+    DWORD why = 0;  // not used: a failure here has nowhere to be reported
+    write_plain(err, reinterpret_cast<const uint8_t*>(s), n, why);
 }
 
 }  // namespace platform
